The FourPassesOnAMixedCircuit test can pass on a circuit that was trimmed wrongly. A logical block that the test design does not know disappears from the CLIPPED and CONSTANT texts instead of failing the comparison. The test also does not check which annotations are still listed after trimming, or that the surviving signals keep exactly the pins they should have. The nets b and r have no property expectations. The test should fail in each of these cases, because a lost connection or a misfiled block is the kind of damage a trimming regression would cause. All existing checks stay.

The fault starts in the fixture's blocks helper. For each logical block of an annotation it scans design.blocks and appends a name only when the pointer matches. If no entry matches, the inner loop ends without adding anything and the outer loop moves on. An unknown block therefore leaves no trace in the returned text, and both comparisons on the CLIPPED and CONSTANT annotations rely on that text.

Suppose the clipped annotation holds g, dead, one and a fourth block that is not in design.blocks. Today blocks returns "g dead one", which equals the expected string, so the check passes. I want the helper to start each block with the placeholder "?" and replace it when a name is found. The same annotation then gives "g dead one ?" and the comparison fails. For an annotation whose blocks are all known the text is the same as before, so the two existing expectations keep their strings.

An alternative is to compare get_num_logblks with a number beside each text. That would need a second expectation at every call and could be forgotten at the next one. Raising a test failure inside the helper would also work, but the placeholder is simpler: it shows the position of the stranger in the very string that gtest prints.

The second gap is the annotation list. The test reads the two singleton collections, but they are not members of the list, so an annotation that stays listed after its frags are gone would not show in either text. MM_ANNO_LIST owns what it lists, and merge_anno destroys the annotation it empties, so only the annotations of the two surviving frags should remain. I describe each listed annotation by its frag names and its block names, which gives "[or = or][reg = reg]" in this circuit. A leftover with no frags would add something like "[= g]". A plain count from get_num_annos would miss an annotation that keeps its place but loses its frag or its block.

For the same reason I check that both collections hold no frags. They record logical blocks whose frags have left the circuit, and a frag pointer left in one of them would point at a deleted object. is_trash_anno states exactly that condition, so I use it instead of comparing a number.

The third gap concerns connections. The signal list is expected to read "a b p q r", yet the test itself shows that p has neither drive nor load pins. Being listed therefore says nothing about being connected. If the last pass wrongly disconnected input 0 of reg, q would still be listed, and the only check on reg's inputs is that input 1 has no signal. With the new expectations q->get_single_load_pin() would return null instead of fx.in(reg, 0), and the test fails. get_single_drive_pin and get_single_load_pin suit this well, because they return null for no pin and for several pins, so one comparison covers both a lost pin and a stray extra one.

I apply that to the whole remaining path: b is read only by the one input left on disj, q runs from disj to input 0 of reg, and r is driven by reg. I also expect a to have no loads, since its readers are probably all among the trimmed frags, and r to have none, since it is the output. None of this duplicates the pin check on disj: that one proves that input 0 points at b, while the new one proves that nothing else still does.

Finally, the property table has rows for p, q and a but none for b and r, although both are also left in the circuit. A CLIPPED or STUCK_AT mark written on either net would pass unnoticed. I add the two rows with empty values, matching the other surviving signals. The simulation, the order of the passes and the closing circuit check need no change, because the weakness lies only in what the test looks at afterwards.

@@ -51,12 +51,27 @@
         connect(out(f), o);
         return f;
     }
+    // The names of the annotation's logical blocks, "?" for one the design does not know.
     std::string blocks(MM_ANNO* anno) {
         std::string t;
-        for (Qdh_PrimBlock* b : mm_logblks(anno))
+        for (Qdh_PrimBlock* b : mm_logblks(anno)) {
+            std::string found = "?";
             for (const auto& [name, blk] : design.blocks)
                 if (blk == b)
-                    t += (t.empty() ? "" : " ") + name;
+                    found = name;
+            t += (t.empty() ? "" : " ") + found;
+        }
+        return t;
+    }
+    // The annotations of the circuit's list in list order, each as "[frags = blocks]".
+    std::string listed_annos() {
+        std::string t;
+        for (MM_ANNO* anno : mm_annos(nug->get_annos())) {
+            t += "[";
+            for (MM_FRAG* f : mm_frags(anno))
+                t += std::string(f->get_name()) + " ";
+            t += "= " + blocks(anno) + "]";
+        }
         return t;
     }
     std::string names(bool frags) {
@@ -132,11 +147,23 @@
     MM_ANNO_LIST* annos = fx.nug->get_annos();
     EXPECT_EQ(fx.blocks(annos->get_clipped_anno()), "g dead one");
     EXPECT_EQ(fx.blocks(annos->get_constant_anno()), "zero and");
+    // The collections keep blocks only, and no emptied annotation stays in the list.
+    EXPECT_TRUE(annos->get_clipped_anno()->is_trash_anno());
+    EXPECT_TRUE(annos->get_constant_anno()->is_trash_anno());
+    EXPECT_EQ(fx.listed_annos(), "[or = or][reg = reg]");
     // The buffer that is left reads b alone; p stays undriven and unread, at 0.
     EXPECT_EQ(disj->get_num_in_pins(), 1);
     EXPECT_EQ(fx.in(disj, 0)->get_sig(), b);
     EXPECT_EQ(p->get_num_drive_pins() + p->get_num_load_pins(), 0);
     EXPECT_EQ(fx.in(reg, 1)->get_sig(), nullptr);
+    // A signal that is left may have lost its pins, as p has; the path from b to r has
+    // not, and no pin of a trimmed frag is left on it or on a.
+    EXPECT_EQ(a->get_num_load_pins(), 0);
+    EXPECT_EQ(b->get_single_load_pin(), fx.in(disj, 0));
+    EXPECT_EQ(q->get_single_drive_pin(), fx.out(disj));
+    EXPECT_EQ(q->get_single_load_pin(), fx.in(reg, 0));
+    EXPECT_EQ(r->get_single_drive_pin(), fx.out(reg));
+    EXPECT_EQ(r->get_num_load_pins(), 0);
 
     const struct {
         const char* net;
@@ -146,6 +173,7 @@
         {"k", "", "STUCK_AT=0"}, {"u", "CLIPPED", ""},  {"w", "CLIPPED", "STUCK_AT=1"},
         {"v", "CLIPPED", ""},    {"v2", "CLIPPED", ""}, {"fl", "CLIPPED", ""},
         {"p", "", ""},           {"q", "", ""},         {"a", "", ""},
+        {"b", "", ""},           {"r", "", ""},
     };
     for (const auto& row : props) {
         EXPECT_EQ(fx.design.net_prop(row.net, "CLIPPED"), row.clipped) << row.net;
